Very large stretches are cut to the visible part only when the picture has a usable native bitmap. A picture that has nothing but its pixels in memory is still handed to GDI whole, at sizes that overflow GDI's 32-bit scaling, so it can come out blank. Such pictures should get the same cut and show the same part in the same place. Ordinary stretches should draw as they do today.

`StretchInto` has two ways to draw. When `native.Ok()` holds, it uses `StretchBlt`, and that branch knows that GDI draws nothing once the target size times the source size passes 2^31. It therefore cuts such a stretch to the source pixels that reach the visible area. When there is no usable native bitmap, the function falls through to a single `StretchDIBits` call with the full target and the full picture, and no cut is made. `BitmapPixels` allows `Native` to be null, so this is a legitimate input. `StretchDIBits` probably runs into the same 32-bit scaling, so the picture probably disappears there too.

The cut does not depend on where the pixels come from. It produces a source range `sx0..sx1`, `sy0..sy1` and a target range `dx0..dx1`, `dy0..dy1`, all counted from the top-left corner. I could repeat that arithmetic in the fallback, but two copies of rounding code would drift apart. I could also build a temporary native bitmap from `picture.Bits`, but that copies the whole picture on each call just to show a small part of it. Instead I put the final GDI call behind a local lambda, `copy`, which picks `StretchBlt` or `StretchDIBits`, and I let both kinds of source enter the block that does the cut. The block's condition becomes `native.Ok() || picture.Bits != nullptr`, so a picture with neither source still draws nothing.

The one real difference between the two calls is the vertical origin. `StretchBlt` reads `sy` from the top of the selected bitmap. `StretchDIBits` on a bottom-up picture counts source rows from the bottom, so the lambda passes `picture.Height - sy - sh`. For an uncut stretch `sy` is 0 and `sh` is `picture.Height`, which gives 0, exactly the value passed today. The present call hides this detail because it always takes the full height.

Take a pixels-only picture 50000 rows high, stretched to a target height of 50000 with `Top` at -10000, on a surface whose visible rows are 0 to 600. The product is 2,500,000,000, which is above 2^31. Today the full 50000 rows go to `StretchDIBits`. With the cut, `sy0` is 10000 and `sy1` is 10600, the target rows are 0 to 600, and the source row passed on is 50000 - 10000 - 600 = 39400. For a 100 by 100 picture drawn into 200 by 200, the arguments stay the same as now: the whole target, source origin 0, 0, and the full size.

A test should stretch a picture whose rows differ in colour onto a small memory canvas, once with `Native` null and once with a native bitmap holding the same pixels, at a size past the limit and with a negative `Top`. Comparing the two results catches both a blank output and a wrong vertical origin; a picture of uniform colour would miss the second. An ordinary stretch without a native bitmap is worth checking alongside it.

@@ -68,7 +68,19 @@
   // Halftone stretching reads the brush origin, which must be set again after the mode.
   if (mode == StretchMode::Halftone) ::SetBrushOrgEx(dc, 0, 0, nullptr);
   NativeSource native(dc, picture);
-  if (native.Ok()) {
+  // Scales the sw x sh source pixels at (sx, sy), counted from the picture's top-left
+  // corner, into the given target rectangle.
+  const auto copy = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
+    if (native.Ok()) {
+      ::StretchBlt(dc, dx, dy, dw, dh, native.Dc(), sx, sy, sw, sh, SRCCOPY);
+      return;
+    }
+    const BITMAPINFO info = HeaderOf(picture.Width, picture.Height);
+    // The picture is bottom-up, and StretchDIBits counts its rows from the bottom.
+    ::StretchDIBits(dc, dx, dy, dw, dh, sx, picture.Height - sy - sh, sw, sh, picture.Bits, &info,
+                    DIB_RGB_COLORS, SRCCOPY);
+  };
+  if (native.Ok() || picture.Bits != nullptr) {
     // GDI scales in 32-bit arithmetic: a target whose size times the source's passes
     // 2^31 (a strip of one row in "ScaleMax") draws nothing. Such a stretch is cut to the
     // source pixels that reach the DC's visible area, each still mapped where the whole
@@ -92,21 +104,15 @@
       span(target.Left, target.Width, picture.Width, clip.left, clip.right, sx0, sx1, dx0, dx1);
       span(target.Top, target.Height, picture.Height, clip.top, clip.bottom, sy0, sy1, dy0, dy1);
       if (sx1 > sx0 && sy1 > sy0) {
-        ::StretchBlt(dc, static_cast<int>(dx0), static_cast<int>(dy0), static_cast<int>(dx1 - dx0),
-                     static_cast<int>(dy1 - dy0), native.Dc(), static_cast<int>(sx0),
-                     static_cast<int>(sy0), static_cast<int>(sx1 - sx0),
-                     static_cast<int>(sy1 - sy0), SRCCOPY);
+        copy(static_cast<int>(dx0), static_cast<int>(dy0), static_cast<int>(dx1 - dx0),
+             static_cast<int>(dy1 - dy0), static_cast<int>(sx0), static_cast<int>(sy0),
+             static_cast<int>(sx1 - sx0), static_cast<int>(sy1 - sy0));
       }
       return;
     }
-    ::StretchBlt(dc, target.Left, target.Top, target.Width, target.Height, native.Dc(), 0, 0,
-                 picture.Width, picture.Height, SRCCOPY);
-    return;
-  }
-  if (picture.Bits == nullptr) return;
-  const BITMAPINFO info = HeaderOf(picture.Width, picture.Height);
-  ::StretchDIBits(dc, target.Left, target.Top, target.Width, target.Height, 0, 0, picture.Width,
-                  picture.Height, picture.Bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    copy(target.Left, target.Top, target.Width, target.Height, 0, 0, picture.Width,
+         picture.Height);
+  }
 }
 
 class MemoryCanvas final : public Canvas {
